TARNWICK_SIMD recognises only the value `baseline`. Any other value, including `avx2`, is silently treated as unset, so a processor with AVX-512 always starts on its AVX-512 kernels unless it is sent all the way down to the C library. That makes it hard to run an unmodified program on the AVX2 path when comparing output or chasing a difference between machines.

Let the variable take each name that `pathName` returns. If the processor cannot run the named path, start on the best one below it. An unset or unrecognised value should still give the best path.

The start-up choice is made in `startingKernels`. It reads TARNWICK_SIMD and compares it with the single string "baseline". On a match it asks `kernelsFor` for `Path::baseline`, and in every other case it asks for `bestPath()`. There are three paths, but the variable can only select the lowest one or leave the default in place.

Take a processor with AVX-512 and TARNWICK_SIMD=avx2. At present `strcmp` against "baseline" is non-zero, so `bestPath()` is used. It returns `Path::avx512`, and the program starts on `avx512Kernels`. The user asked for AVX2 by the very name the program prints for it, got something else, and was not told. With the change, "avx2" resolves to `Path::avx2`, and `kernelsFor` returns `&avx2Kernels` on the same machine.

The gap matters because the middle path is the one most awkward to reach. The tests and the fingerprint program can call `usePath` from code, but someone running a finished program has only the environment variable. If output differs between an AVX2 machine and an AVX-512 machine, the natural first step is to run the larger machine on the AVX2 kernels and see whether the difference goes away. Today that needs either different hardware or a code change.

The smallest solution would be a second `strcmp` for "avx2" and perhaps a third for "avx512". I don't want that, because `pathName` already holds the three names as literals, and the accepted spellings would then be a second copy that can drift from the printed ones. What I need is a lookup from name to path that is certain to agree with the lookup from path to name. So I put the names in one table, `pathTable`, with one row per path holding the enum value, the name, the kernels and the function that tells whether the processor runs it.

Once that table exists, the nested conditionals in `activePath`, `bestPath` and `pathName` and the chain of tests in `kernelsFor` all restate parts of it. I let them read the table instead, so the variable, the reported name and the selected kernels cannot disagree about which paths exist. `bestUpTo` holds the selection rule: it starts from the baseline row and moves up to each row that is no higher than the requested path and that the processor runs. `kernelsFor` takes the kernels from the row it returns, and `bestPath` takes the path from the row found for `Path::avx512`.

The selection itself must not change. For `Path::avx512` the present code gives AVX-512 if available, then AVX2 if available, then the baseline. For `Path::avx2` it skips the first test, and for `Path::baseline` it skips both. Walking the rows from lowest to highest and keeping the last one that qualifies gives the same answers, since `hasAvx512` itself requires `hasAvx2`. The comparison `entry.path <= path` relies on the enum running from `baseline` up to `avx512`, which is the order the header declares and which the tests already depend on when they apply `std::min` to paths.

That fallback also settles what to do when the variable names a path the processor lacks. With TARNWICK_SIMD=avx512 on a processor that has only AVX2 and FMA, `pathNamed` returns `Path::avx512`, and `kernelsFor` steps down to `&avx2Kernels`. The result is the same today, although only because the value is ignored and the best path happens to be AVX2. Refusing to start would be too harsh for a diagnostic switch, and `usePath` is already documented as stepping down in the same way.

Values that match no row keep their present meaning. An empty string, a misspelling or "AVX2" in capitals falls through `pathNamed` to `bestPath()`, exactly as an unset variable does. I keep the comparison exact, as it is for "baseline" now, so the accepted spellings are simply the strings `pathName` returns. The one visible difference is that "avx2" now holds a more capable processor back to that path. "avx512" leads to the same path as before, because it is the top one.

Initialisation order needs some care. `active` starts at `&baselineKernels` so that a caller running before this file's initialiser still finds working kernels, and such a caller could just as well ask for `activePath` or `pathName`. A table filled in at run time might still be empty at that moment. I therefore make `pathTable` constexpr: it holds only enum values, string literals and the addresses of objects and functions, so it is ready before any dynamic initialiser runs. The comment above `active` says the best path is set before main, which would no longer be accurate, so it now speaks of the starting path.

`activePath` is also called from the compressor and drive sections, so its cost deserves a thought. It still reads the active pointer once and then compares it with at most three table entries, where it now compares with at most two addresses. That is negligible next to a run of exponentials. The processor checks are not involved there; they stay in `bestUpTo`, which only selection uses.

A test should start a small program with TARNWICK_SIMD set to each name and check that `activePath()` equals the lower of that path and `bestPath()`, then do the same with an unknown word and expect `bestPath()`. It needs a fresh process for each value, because the variable is read once, before main. The existing checks on `usePath` should hold as they are. The comment in the header mentions only the `baseline` value; it should be extended separately to cover the other two names.

@@ -42,6 +42,11 @@
 
 const Kernels baselineKernels = { lnCoshBaseline, log10Baseline, expBaseline, tanhAntiBaseline };
 
+bool alwaysRuns() noexcept
+{
+    return true;
+}
+
 bool hasAvx2() noexcept
 {
     __builtin_cpu_init(); // may run before the constructor that would do it
@@ -53,23 +58,56 @@
     return hasAvx2() && __builtin_cpu_supports("avx512f");
 }
 
+struct PathEntry
+{
+    Path path;
+    const char* name; // as pathName returns it and TARNWICK_SIMD accepts it
+    const Kernels* kernels;
+    bool (*runs)() noexcept; // whether this processor runs the path
+};
+
+// One row per path, in the order of the enum. Constant, so that it is ready
+// for callers running before this file's initialiser.
+constexpr PathEntry pathTable[] = {
+    { Path::baseline, "baseline", &baselineKernels, alwaysRuns },
+    { Path::avx2, "avx2", &avx2Kernels, hasAvx2 },
+    { Path::avx512, "avx512", &avx512Kernels, hasAvx512 },
+};
+
+// The highest path that the processor runs and that is not above the given one.
+const PathEntry& bestUpTo(Path path) noexcept
+{
+    const PathEntry* best = &pathTable[0];
+    for (const PathEntry& entry : pathTable)
+        if (entry.path <= path && entry.runs())
+            best = &entry;
+    return *best;
+}
+
+// The path of that name, or the best path if there is none.
+Path pathNamed(const char* name) noexcept
+{
+    for (const PathEntry& entry : pathTable)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.path;
+    return bestPath();
+}
+
 const Kernels* kernelsFor(Path path) noexcept
 {
-    if (path == Path::avx512 && hasAvx512())
-        return &avx512Kernels;
-    if (path != Path::baseline && hasAvx2())
-        return &avx2Kernels;
-    return &baselineKernels;
+    return bestUpTo(path).kernels;
 }
 
 const Kernels* startingKernels() noexcept
 {
+    // A named path that the processor lacks gives the best one below it.
     const char* forced = std::getenv("TARNWICK_SIMD");
-    return kernelsFor(forced != nullptr && std::strcmp(forced, "baseline") == 0 ? Path::baseline : bestPath());
+    return kernelsFor(forced != nullptr ? pathNamed(forced) : bestPath());
 }
 
 // The baseline from the start, so that a caller running before this file's
-// initialiser still finds working kernels; the best path is set before main.
+// initialiser still finds working kernels; the starting path, the best one
+// unless TARNWICK_SIMD names another, is set before main.
 // A relaxed load per run of samples is a plain read.
 std::atomic<const Kernels*> active { &baselineKernels };
 const bool chosenAtStart = (active.store(startingKernels(), std::memory_order_relaxed), true);
@@ -83,12 +121,15 @@
 Path activePath() noexcept
 {
     const Kernels* k = &kernels();
-    return k == &avx512Kernels ? Path::avx512 : (k == &avx2Kernels ? Path::avx2 : Path::baseline);
+    for (const PathEntry& entry : pathTable)
+        if (entry.kernels == k)
+            return entry.path;
+    return Path::baseline;
 }
 
 Path bestPath() noexcept
 {
-    return hasAvx512() ? Path::avx512 : (hasAvx2() ? Path::avx2 : Path::baseline);
+    return bestUpTo(Path::avx512).path;
 }
 
 void usePath(Path path) noexcept
@@ -98,7 +139,10 @@
 
 const char* pathName(Path path) noexcept
 {
-    return path == Path::avx512 ? "avx512" : (path == Path::avx2 ? "avx2" : "baseline");
+    for (const PathEntry& entry : pathTable)
+        if (entry.path == path)
+            return entry.name;
+    return pathTable[0].name;
 }
 
 } // namespace cstrip::vecmath
